The CSR and solver tests repeat the same scaffolding: full vector types in most comparisons, field-by-field graph checks, hand-filled output vectors and a private comparison loop. The repetition hides gaps. The accepted-graph case claims everything is kept but compares only the indices, the repeated-edge transpose compares only the weights, and the hop table leaves out source 3. Please make these tests shorter, with the expected values easy to see. Graph checks should cover all three lists, and hop checks should cover each source in both the table and the single-row form. Keep the existing expectations and exact comparisons.

These tests check small numeric operators against literal results, so the literals should be the most prominent thing on each line. At present they sit inside type names. A typical check wraps two numbers in a parenthesised std::vector<double> or std::vector<std::uint64_t>, because the macro needs the parentheses and the comparison needs a type. I want the graph and solver tests to read as an input followed by its expected output.

The repetition also has a cost in coverage. Comparing a whole CsrAdjacency against literals takes three long assertions today, one each for indptr, indices and data. Some tests write all three and others stop after one. The acceptance case in the refusal test has a comment saying that self loops, repeats, zero and negative weights and unsorted rows are all kept, yet it compares only ok->indices. If the weight 0.0 were dropped or -2.0 changed, that assertion would not notice.

The repeated-edge case of the reverse graph has the same gap. It passes the graph with indptr {0, 2, 2}, indices {1, 1} and weights {1.0, 3.0}, and then checks only that rep.data is {0.25, 0.75}. Suppose the transpose returned those weights with indices {0, 1} instead of {0, 0}. The present check passes, because it never looks at the indices. With all three lists compared, the result must have indptr {0, 0, 2}, indices {0, 0} and data {0.25, 0.75}, so the wrong source index fails.

Those expected lists follow directly from the input. Both edges leave node 0 and point at node 1, so the transposed row 0 is empty and row 1 holds two entries whose source is 0. The absolute weights of that row sum to 4, which gives 0.25 and 0.75 in stored order. Nothing here depends on an implementation detail beyond the documented tie order.

The core of the change is therefore a small helper that takes a graph and the three expected lists. Because it is a function and not a macro, its arguments can be plain braced lists, which removes both the type names and the protective parentheses. It compares the lists separately, so a failure still says whether indptr, indices or data differs.

I considered comparing against another graph built by csr, since CsrAdjacency has an equality operator. That is shorter still, but it is weak for the acceptance case: csr itself goes through new_csr_adjacency, so a constructor that altered its input would alter both sides equally. A whole-struct comparison would probably also print poorly on failure, as the type declares no printer of its own. Literal lists avoid both problems.

The edgeless test currently compares row_normalize_csr(g) with g itself. Stating the result as four zero offsets and two empty lists is at least as strict, because it also pins what the input graph must look like. For the row normalisation test I keep g.indptr and g.indices as the expected lists, since the point there is that the structure does not move while the weights become {0.5, -0.5, 0.0, 0.0, 1.0}.

The products follow one pattern three times: fill a vector with a nonzero value, call csr_matvec, compare. A helper that returns the output for a given length says the same in one expression. The starting value matters, because the function promises to zero its output first, and a zero-filled buffer would hide a missing reset. The edgeless test starts from 9.0 and the others from -1.0. Using -1.0 throughout loses nothing, since the edgeless test still expects {0, 0, 0} from a nonzero start.

The output length has to remain a parameter. For the graph with rows {1, 2}, {0} and an empty row, the input {1, 10, 100} gives {210, 5, 0} at length 3 and {210} at length 1. The second case pins that the loop stops at the output length and not at the node count, so the helper must not derive the length from the graph.

For the solver, the exact-bits test already has a good form: a table of matrix, right-hand side and expected solution, compared row by row with the case and row number in the message. The three simple pivoting checks are the same kind of comparison written out separately. I move the case type and the loop to file scope and let both tests use them. For the matrix {{2, 0}, {0, 1e-13}} with right-hand side {4, 5}, the expected result remains {2, 5}, and a failure now also names the case and the row.

The shared solver loop must not use a tolerance, because the comment on the exact-bits test says that fitted weights are compared across versions. It keeps EXPECT_EQ on each value and checks the size before indexing. One small difference is that the size assertion now returns from the helper and not from the test body, which does no harm: the test is still marked failed. The check against a known solution with EXPECT_NEAR stays as it is, since it serves a different purpose.

The hop distance test checks h[0], h[1], h[2] and h[4], and obtains source 3 only through hop_distance_row. A table that returned {u, u, u, 0, u} for source 3 would pass today. Written as one five-row literal, the expected table includes {u, u, 1, 0, u} for that source, because the edge 3 -> 2 is the only one leaving it. The wrong row then fails the comparison.

With the complete table at hand, the single-row function can be checked for each source by comparing against the same rows. I keep one row buffer and one queue across the loop, because the header describes the queue as scratch space reused between calls. A call that left a stale distance in the row, or was confused by old queue contents, would then show up, which one call on fresh buffers cannot reveal. The source number goes into the failure message.

The cost of helpers is that the test framework reports the line inside the helper. I accept that here, because the test name and the printed values still identify the case; the two reverse-graph checks, for instance, expect offset lists of different lengths. No new header is needed, and every call goes to functions these tests already exercise. Apart from the edgeless buffer's starting value, the inputs and the expectations that exist today carry over unchanged, and the extra ones follow from the documented behaviour.

@@ -11,6 +11,37 @@
 namespace {
 
 using testing::csr;
+
+using Indexes = std::vector<std::uint64_t>;
+using Reals = std::vector<double>;
+
+// Compares the three lists one by one, so a failure names the list that differs.
+void expect_graph(const CsrAdjacency& got, const Indexes& indptr, const Indexes& indices, const Reals& data) {
+  EXPECT_EQ(got.indptr, indptr);
+  EXPECT_EQ(got.indices, indices);
+  EXPECT_EQ(got.data, data);
+}
+
+// What csr_matvec leaves in `length` values that start nonzero, so a missing reset shows.
+Reals matvec(const CsrAdjacency& g, const Reals& x, std::size_t length) {
+  Reals y(length, -1.0);
+  csr_matvec(g, x, y);
+  return y;
+}
+
+struct SolveCase {
+  std::vector<Reals> a;
+  Reals b, expected;
+};
+
+// Compares every value of every solution exactly, without a tolerance.
+void expect_solutions(const std::vector<SolveCase>& cases) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto got = solve_normal_equations(cases[k].a, cases[k].b);
+    ASSERT_EQ(got.size(), cases[k].expected.size()) << "case " << k;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[k].expected[i]) << "case " << k << " row " << i;
+  }
+}
 
 TEST(CsrAdjacency, RefusalsInOrder) {
   struct Case {
@@ -40,52 +71,42 @@
   // Self loops, repeats, zero and negative weights, unsorted rows: all kept.
   auto ok = new_csr_adjacency({0, 3, 3}, {1, 0, 1}, {0.0, -2.0, 1.5}, 2);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->indices, (std::vector<std::uint64_t>{1, 0, 1}));
+  expect_graph(*ok, {0, 3, 3}, {1, 0, 1}, {0.0, -2.0, 1.5});
 }
 
 TEST(CsrAdjacency, EdgelessGraphIsValidAndInert) {
   auto g = testing::empty_graph(3);
-  EXPECT_EQ(row_normalize_csr(g), g);
-  std::vector<double> y(3, 9.0);
-  csr_matvec(g, std::vector<double>{1, 2, 3}, y);
-  EXPECT_EQ(y, (std::vector<double>{0, 0, 0}));
+  expect_graph(row_normalize_csr(g), {0, 0, 0, 0}, {}, {});
+  EXPECT_EQ(matvec(g, {1, 2, 3}, 3), (Reals{0, 0, 0}));
 }
 
 TEST(CsrAdjacency, RowNormalisationByAbsoluteSums) {
   auto g = csr({0, 2, 4, 5}, {0, 1, 0, 2, 1}, {2.0, -2.0, 0.0, 0.0, 4.0});
-  auto n = row_normalize_csr(g);
-  EXPECT_EQ(n.data, (std::vector<double>{0.5, -0.5, 0.0, 0.0, 1.0}));
-  EXPECT_EQ(n.indptr, g.indptr);
-  EXPECT_EQ(n.indices, g.indices);
+  expect_graph(row_normalize_csr(g), g.indptr, g.indices, {0.5, -0.5, 0.0, 0.0, 1.0});
 }
 
 TEST(CsrAdjacency, ReverseGraphIsTheNormalisedTransposeInSourceOrder) {
   // 2 -> 1 (1) stored before 0 -> 1 (3): the transposed row still lists source 0 first.
   auto g = csr({0, 1, 1, 2}, {1, 1}, {3.0, 1.0});
-  auto r = reverse_normalized_adjacency(g, 3);
-  EXPECT_EQ(r.indptr, (std::vector<std::uint64_t>{0, 0, 2, 2}));
-  EXPECT_EQ(r.indices, (std::vector<std::uint64_t>{0, 2}));
-  EXPECT_EQ(r.data, (std::vector<double>{0.75, 0.25}));
+  expect_graph(reverse_normalized_adjacency(g, 3), {0, 0, 2, 2}, {0, 2}, {0.75, 0.25});
   // Ties (repeated edges of one source) keep their stored order.
-  auto rep = reverse_normalized_adjacency(csr({0, 2, 2}, {1, 1}, {1.0, 3.0}), 2);
-  EXPECT_EQ(rep.data, (std::vector<double>{0.25, 0.75}));
+  expect_graph(reverse_normalized_adjacency(csr({0, 2, 2}, {1, 1}, {1.0, 3.0}), 2), {0, 0, 2}, {0, 0}, {0.25, 0.75});
 }
 
 TEST(CsrAdjacency, MatvecGathersFromTargetsAndStopsAtTheOutputLength) {
   auto g = csr({0, 2, 3, 3}, {1, 2, 0}, {1.0, 2.0, 5.0});
-  std::vector<double> y(3, -1.0);
-  csr_matvec(g, std::vector<double>{1, 10, 100}, y);
-  EXPECT_EQ(y, (std::vector<double>{210, 5, 0}));
-  std::vector<double> short_y(1, -1.0);
-  csr_matvec(g, std::vector<double>{1, 10, 100}, short_y);
-  EXPECT_EQ(short_y, (std::vector<double>{210}));
+  EXPECT_EQ(matvec(g, {1, 10, 100}, 3), (Reals{210, 5, 0}));
+  EXPECT_EQ(matvec(g, {1, 10, 100}, 1), (Reals{210}));
 }
 
 TEST(SolveNormalEquations, PivotingSkipsAndSolutions) {
-  EXPECT_EQ(solve_normal_equations({{0, 1}, {1, 0}}, {2, 3}), (std::vector<double>{3, 2}));
-  EXPECT_EQ(solve_normal_equations({{0, 0}, {0, 0}}, {4, 5}), (std::vector<double>{4, 5}));
-  // Pivots below 1e-12 are skipped: the second column keeps what b holds.
-  EXPECT_EQ(solve_normal_equations({{2, 0}, {0, 1e-13}}, {4, 5}), (std::vector<double>{2, 5}));
+  const std::vector<SolveCase> cases = {
+      {{{0, 1}, {1, 0}}, {2, 3}, {3, 2}},
+      {{{0, 0}, {0, 0}}, {4, 5}, {4, 5}},
+      // Pivots below 1e-12 are skipped: the second column keeps what b holds.
+      {{{2, 0}, {0, 1e-13}}, {4, 5}, {2, 5}},
+  };
+  expect_solutions(cases);
   // An SPD system with a known solution.
   const std::vector<std::vector<double>> a = {{4, 1, 2}, {1, 5, 3}, {2, 3, 6}};
   const std::vector<double> x = {1, -2, 0.5};
@@ -101,11 +122,7 @@
 // exact bits are pinned: ties go to the first row, a pivot below 1e-12 leaves
 // its column uneliminated, and exactly 1e-12 is still used.
 TEST(SolveNormalEquations, ExactBitsWithTiesAndNearSingularPivots) {
-  struct Case {
-    std::vector<std::vector<double>> a;
-    std::vector<double> b, expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SolveCase> cases = {
       // Column 0 ties 3 against -3; the last column's pivot falls below the floor.
       {{{3, 1, 2, 0.5}, {1, 4, 1.0 / 3, 2}, {-3, 2, 5, 1}, {4.0 / 3 - 3 + 1e-13, 5, 7.0 / 3 + 2, 2.5}},
        {1, 2, 3, 4},
@@ -120,11 +137,7 @@
        {0.1, 0.2, 0.3},
        {0x1.eb851eb851eb8p-5, 0x1.47ae147ae1479p-4, 0x1.47ae147ae147cp-6}},
   };
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const auto got = solve_normal_equations(cases[k].a, cases[k].b);
-    ASSERT_EQ(got.size(), cases[k].expected.size()) << "case " << k;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[k].expected[i]) << "case " << k << " row " << i;
-  }
+  expect_solutions(cases);
 }
 
 TEST(DenseRows, InputMajorWeights) {
@@ -168,19 +181,25 @@
 TEST(HopDistances, BreadthFirstAlongEdgeDirection) {
   // 0 -> 1 -> 2, 0 -> 3 -> 2 (weights ignored), 4 isolated.
   auto g = csr({0, 2, 3, 3, 4, 4}, {1, 3, 2, 2}, {0.0, -5.0, 1.0, 1.0});
-  auto h = hop_distances(g, 5);
   const std::uint64_t u = kUnreachableHops;
   EXPECT_EQ(u, 0x3fffffffffffffffULL);
-  EXPECT_EQ(h[0], (std::vector<std::uint64_t>{0, 1, 2, 1, u}));
-  EXPECT_EQ(h[1], (std::vector<std::uint64_t>{u, 0, 1, u, u}));
-  EXPECT_EQ(h[2], (std::vector<std::uint64_t>{u, u, 0, u, u}));
-  EXPECT_EQ(h[4], (std::vector<std::uint64_t>{u, u, u, u, 0}));
-  std::vector<std::uint64_t> row(5);
+  const std::vector<Indexes> expected = {
+      {0, 1, 2, 1, u},
+      {u, 0, 1, u, u},
+      {u, u, 0, u, u},
+      {u, u, 1, 0, u},
+      {u, u, u, u, 0},
+  };
+  EXPECT_EQ(hop_distances(g, 5), expected);
+  // The single-row form gives the same rows, with the row and the queue reused between sources.
+  Indexes row(5);
   std::vector<std::size_t> queue;
-  hop_distance_row(g, 3, row, queue);
-  EXPECT_EQ(row, (std::vector<std::uint64_t>{u, u, 1, 0, u}));
-  EXPECT_EQ(out_degrees(g, 0, 5), (std::vector<double>{2, 1, 0, 1, 0}));
-  EXPECT_EQ(out_degrees(g, 1, 3), (std::vector<double>{1, 0}));
+  for (std::size_t source = 0; source < expected.size(); ++source) {
+    hop_distance_row(g, source, row, queue);
+    EXPECT_EQ(row, expected[source]) << "source " << source;
+  }
+  EXPECT_EQ(out_degrees(g, 0, 5), (Reals{2, 1, 0, 1, 0}));
+  EXPECT_EQ(out_degrees(g, 1, 3), (Reals{1, 0}));
 }
 
 }  // namespace
